On the dashboard, a stat card takes whatever width its layout gives it. A value or label too long for that width is simply cut off at the edge, so a large figure can read as a smaller one. A long activity text does the opposite: it forces its row to be as wide as the whole text. Card labels, card values and activity texts should end in an ellipsis when space runs out, with the full text in a tooltip. Activity rows should be able to narrow. label() and value() must keep returning the full text, and texts that fit should look as they do now.

The stat card sets its horizontal size policy to Ignored, so its layout may give it any width, whatever its content asks for. Nothing in the card reacts to that. The label and the value are plain labels from makeLabel, and a QLabel that is narrower than its text just paints as much as its rectangle holds and clips the rest.

For a heading that is ugly, but for a figure it is misleading. Take the value "1,284,307" at 28 pixels bold in a card 120 pixels wide. The panel's padding takes 16 pixels on each side, so at most 88 pixels remain, and nine bold characters of that size need clearly more. Today the card shows the leading digits and perhaps a sliver of the next one, and nothing says that digits are missing. A reader can take it for a number in the thousands.

ActivityRow has the same missing behaviour with the opposite symptom. Its comment says that the text takes the remaining space, and that holds while there is space to spare. However, a QLabel without word wrap reports its full text width as its minimum size hint, and a stretch factor does not lower that minimum. A long text therefore sets the least width of the whole row.

In numbers, and leaving margins and spacing aside, suppose the time needs 40 pixels, the text 600 and the actor 60. The row then asks for at least 700 pixels. In a 500-pixel column it either pushes the page wider or gets squeezed and clipped. The dashboard probably puts these rows in a vertically scrolling body, where the actor at the right end would be the first thing to disappear.

What I want is one rule for these three texts: if the label is narrower than its text needs, paint the text shortened with an ellipsis, and let a tooltip show it whole. The stored text must not change, because value() returns m_value->text() and label() works the same way. Calling setText with a shortened string would make those accessors return "1,2…", and the original would be lost when the card grows again. So the shortening belongs in painting only.

A QLabel subclass with its own paintEvent is the obvious form, but makeLabel creates the labels and owns their font and colour. A subclass would have to repeat that styling here and could drift from the rest of the pages. A small QObject that filters the events of an existing label avoids this. It works on whatever makeLabel returns, m_label and m_value stay QLabel pointers, and the class declarations need no new member. I make the filter a child of its label, so the two share a lifetime.

To decide whether the text fits, I compare the label's width with its own sizeHint().width(). That is the width QLabel itself computes for its text, so a label laid out at exactly its preferred size is never shortened by a rounding difference between two ways of measuring. When the text fits, the filter passes the event on and QLabel paints as before. When it does not, the filter asks the label's font metrics for an elided string and draws it with the label's alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text keeps its look.

The order of the tests in the filter matters. A label still sends events while it is being destroyed, after its QLabel part is gone, and calling text() or sizeHint() at that point would be wrong. The filter therefore looks at the event type first and touches the label only for Paint and ToolTip.

The tooltip carries the rest of the information, since an ellipsis alone tells the reader that something is missing but not what. I pass it as a rich text paragraph because Qt wraps rich tooltips and keeps plain ones on one long line. The text is HTML-escaped first, so characters such as "<" and "&" appear as they are. A text that fits gets no tooltip from the filter.

For the card, the filter is all that is needed, because its width is already free to shrink. The activity text also needs its minimum lowered. I give it an explicit minimum width of 1, which takes precedence over the minimum size hint, and I leave its size policy alone. An Ignored policy would also allow shrinking, but it would drop the text from the row's preferred width, and a row with enough room should go on asking for what it asks for today.

With that, the example row needs only about 101 pixels instead of 700. At 500 pixels the time and the actor keep their 40 and 60 pixels, and the text receives the other 400 and ends in an ellipsis. At 700 pixels or more nothing is shortened. A row too narrow even for the time and the actor still squeezes them, and I leave that alone because both are normally short.

setValue() needs no change. QLabel::setText invalidates the size hint and schedules a repaint, so the next paint event judges the new text against the current width. A card that goes from "9" to "1,284,307" starts to show the ellipsis, and going back removes it. Resizing repaints the label too, so widening a card brings the digits back.

A test should give a card a long value, lay it out narrow, and check that value() still returns the full string while the value label is narrower than its size hint. Rendering that label should differ from rendering it at full width, and a ToolTip event sent to it should show the whole text. For a row, the test should check that its minimum size hint stays the same when the activity text gets longer, and that its size hint still grows with the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard's stat card, activity row and update-progress dialog. StatCard keeps
  * pointers to its label and value labels, so label(), value() and setValue() read and replace
- * their text later. ActivityRow is laid out once and keeps nothing. UpdateProgressDialog holds a
+ * their text later. ActivityRow is laid out once and keeps nothing. A card's label and value and a
+ * row's text end in an ellipsis where they are too long for their place, and a tooltip then shows
+ * them whole; label() and value() still give the full text. UpdateProgressDialog holds a
  * finishing flag: until finish() sets it, reject() and closeEvent() swallow every attempt to
  * close, so only finish() ends the dialog, with QDialog::Accepted.
  */
@@ -14,14 +16,78 @@
 #include "admin/ui/widgets/page_widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane::dashboard_screen {
 
 using namespace theme_colours;
+
+// ---------------------------------------------------------------- TextElider
+
+namespace {
+
+// Watches one label, which owns it. While the label is narrower than its text needs, the text is
+// painted with an ellipsis at its end and a tooltip shows it whole. A label with enough room
+// paints itself as usual, and text() is the full text in either case.
+class TextElider : public QObject {
+public:
+    explicit TextElider(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a label sends events while it is being destroyed too, and must not
+        // be asked for its text then.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::ToolTip) || textFits())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Paint)
+            paintElided();
+        else
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // The label's own hint is the width it wants for its text, so a label at its hint width fits.
+    bool textFits() const { return m_label->width() >= m_label->sizeHint().width(); }
+
+    void paintElided()
+    {
+        // The painter starts out with the label's font and text colour.
+        QPainter painter(m_label);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(m_label->alignment()), shown);
+    }
+
+    void showWholeText(const QPoint& globalPos)
+    {
+        // A rich text tooltip wraps long lines; escaping keeps every character as it is.
+        const QString html = QStringLiteral("<p>") + m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, html, m_label);
+    }
+
+    QLabel* m_label;
+};
+
+// Makes label shorten its text when it is too narrow, and returns it.
+QLabel* elided(QLabel* label)
+{
+    new TextElider(label);
+    return label;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- StatCard
 
@@ -40,16 +106,18 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(makeIconLabel(icon, 24, colour));
-    m_label = makeLabel(label, 11, 400, kGrey);
+    m_label = elided(makeLabel(label, 11, 400, kGrey));
     top->addWidget(m_label, 1);
     column->addLayout(top);
-    m_value = makeLabel(value, 28, 700, colour);
+    // A figure cut off without a sign would read as a smaller one.
+    m_value = elided(makeLabel(value, 28, 700, colour));
     column->addWidget(m_value);
     // The icon, label and value sit inside a raised (not sunken) panel with 16 pixels of padding
     // on every side.
     outer->addWidget(new Win98Panel(content, {.sunken = false, .padding = QMargins(16, 16, 16, 16)}));
     // Horizontally Ignored: the card takes whatever width its layout hands out, whatever its
-    // content asks for. Vertically it keeps its hint height.
+    // content asks for; a label or value that is too long for it ends in an ellipsis. Vertically
+    // it keeps its hint height.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -82,8 +150,11 @@
     timeLabel->setFont(monoFont(10));
     row->addWidget(timeLabel);
     // Only the text has a stretch factor, so the time and actor keep their natural widths and the
-    // text takes the remaining space.
-    row->addWidget(makeLabel(text, 12), 1);
+    // text takes the remaining space. The explicit minimum replaces the label's own, which is the
+    // width of the whole text and would keep the row from getting any narrower than that.
+    auto* textLabel = elided(makeLabel(text, 12));
+    textLabel->setMinimumWidth(1);
+    row->addWidget(textLabel, 1);
     row->addWidget(makeLabel(actor, 10, 400, kGrey));
 }
 
